These tests check how malformed UTF-8 turns into U+FFFD, but they do not touch the separate conversion for file names, which has to be one to one so that a listed name can be named again. A regression there would pass unnoticed here. Please cover it: single bytes, stray bytes beside whole characters, the backslash and its stand-in U+F05C, and the limits of the surrogate range that carries bytes. The well-formedness check and the escaped form shown on a console should be pinned as well. Existing checks stay as they are.

The UTF-8 checks in this file pin a lossy conversion. For the well-formed rows, TextToUtf8 and TextFromUtf8 are compared in both directions. For the malformed rows, only the direction from bytes to text is compared, because each rejected byte ends up as U+FFFD and cannot be recovered. That is right for general text, but it is the wrong behaviour for a file name, where a lost byte means that the file can no longer be opened.

The platform text header promises a different rule for names. A byte outside a well-formed character becomes the lone surrogate U+DC00 plus the byte, a backslash becomes U+F05C, and TextToNameBytes reverses both. The header also declares TextIsWellFormedUtf8, TextHasNameEscapes and TextEscapeForDisplay, which rest on the same distinctions. I want this promise held by tests next to the lossy conversion, since the two are easy to confuse.

The row "\xC3(" shows the gap. At present the loop over malformed checks that TextFromUtf8 gives U+FFFD followed by '(', and then it moves on. With the new lines the same row must also be reported as not well-formed. Its name text must be recognised as holding an escape, and that text must turn back into exactly the bytes 0xC3 and '('. If the name functions replaced bytes the way TextFromUtf8 does, the present loop would stay green and the new one would fail.

The second example is the name "caf\xE9.txt", which carries a Latin-1 byte. Nothing in the malformed rows has such a byte in the middle of ordinary letters. The new table expects the text u"caf\xDCE9.txt" and the original bytes on the way back. Beside it stands "caf\xC3\xA9.txt", which must give a plain U+00E9. The pair makes clear that the escape depends on how the character is encoded, not on which letter it is.

For single bytes I prefer a loop to a table, because the rule is simple enough to state in three lines of code. Values from 1 to 255 are each made into a one-byte name. The expected unit is the byte itself, except that the backslash gives U+F05C and anything from 0x80 up gives 0xDC00 plus the byte. A single byte from 0x80 up can never be a whole character, so no further exception is needed. I leave out 0 because a POSIX name cannot contain it.

The backslash needs one more case than the loop can give. If U+F05C always means a backslash, then a name that really contains the three bytes of U+F05C must not produce that same character, or two names would share one text. Those bytes are 0xEF, 0x81 and 0x9C, and the table expects them as three lone surrogates, U+DCEF, U+DC81 and U+DC9C. This is the case that an implementation handling only malformed input would miss.

TextHasNameEscapes has a trap of its own. U+1F480 is stored as the pair 0xD83D and 0xDC80, and its low half has the same value as the escape for byte 0x80. A scan that looks at single code units without considering pairs would report an escape where there is none. I therefore put this character in the name table and also assert that it holds no escape. The emoji already in the well-formed rows, U+1F600, would not reveal the mistake, because its low half is 0xDE00.

The limits of the range belong beside the check for an unpaired low surrogate. U+DC80 and U+DCFF are the first and last units that give a byte back, so I expect 0x80 and 0xFF for them. Their neighbours U+DC7F and U+DD00 are ordinary unpaired surrogates and give the three bytes of U+FFFD. I also pin that TextToUtf8 treats U+DCE9 as unpaired, so that the byte meaning stays confined to the name functions.

I extend the existing loops instead of copying their tables into a new test. The well-formed rows already sit on the length limits, and the malformed rows already include an overlong form, an encoded surrogate and a value above U+10FFFF. Those are the inputs TextIsWellFormedUtf8 has to judge, so a shared table keeps the predicate and the conversion in agreement. In the malformed loop I check the round trip and not the exact name text, since the exact values have their own table.

Two further malformed rows sharpen what is there. "\xE2\x82(" is a three-byte sequence cut short by a valid character, and it should give two U+FFFD and keep the '('. "\xC3\xC3\xA9" has a stray lead byte directly before a whole character, so it should give one U+FFFD and then U+00E9. Both follow from the rule that each rejected byte is replaced separately, and both catch a decoder that skips too far after an error.

The display form is the last link, because a name with lone surrogates cannot be printed as it stands. The cases cover the line controls, ESC, DEL, a C1 control, a byte escape, U+F05C and a different lone surrogate, along with text that must not change. I also pass two names through the conversion first. The name with byte 0xE9 must show a visible \xE9, while the properly encoded one shows the letter itself, so the two remain distinguishable on screen.

None of this needs another header, since the functions are declared in the text header that these tests already use. The expected values come from the rules documented there and have to be confirmed by running the tests. A failure would mean that the implementation and its documentation disagree, which is worth knowing in itself. The existing assertions keep their inputs and expected values, and the loop over malformed only gains braces around a longer body. The opening comment of the file should mention file names, because it lists the subjects covered.

@@ -1,5 +1,5 @@
 // Platform text services and the clock: date masks, local time, the ANSI
-// code page and the UTF-8 edge.
+// code page, file names and the UTF-8 edge.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -95,6 +95,39 @@
   EXPECT_EQ(u"\u0080\u009F\u00FF", TextFromLatin1("\x80\x9F\xFF"));
 }
 
+// The bytes of a name and its text are one to one: a byte outside a well-formed character is the
+// lone surrogate U+DC00 + byte, and a backslash is U+F05C.
+TEST(FileNames, GiveEachSingleByteItsOwnTextAndBack) {
+  // From 1, since a POSIX name cannot hold the byte 0.
+  for (int b = 1; b < 256; ++b) {
+    const std::string name(1, static_cast<char>(b));
+    char16_t expected = static_cast<char16_t>(b);
+    if (b == '\\') expected = 0xF05C;
+    if (b >= 0x80) expected = static_cast<char16_t>(0xDC00 + b);
+    const std::u16string text = TextFromNameBytes(name);
+    EXPECT_EQ(std::u16string(1, expected), text) << "byte 0x" << std::hex << b;
+    EXPECT_EQ(name, TextToNameBytes(text)) << "byte 0x" << std::hex << b;
+    EXPECT_EQ(b == '\\' || b >= 0x80, TextHasNameEscapes(text)) << "byte 0x" << std::hex << b;
+  }
+}
+
+TEST(FileNames, KeepWholeCharactersBesideStrayBytes) {
+  const std::vector<std::pair<std::string, std::u16string>> names = {
+      {"caf\xE9.txt", u"caf\xDCE9.txt"},
+      {"caf\xC3\xA9.txt", u"caf\u00E9.txt"},
+      {"\xC3\xC3\xA9", u"\xDCC3\u00E9"},
+      {"a\\b", u"a\uF05Cb"},
+      {"\xEF\x81\x9C", u"\xDCEF\xDC81\xDC9C"},  // a real U+F05C, which must not read as a backslash
+      {"\xF0\x9F\x92\x80", u"\U0001F480"},
+  };
+  for (const auto& [bytes, text] : names) {
+    EXPECT_EQ(text, TextFromNameBytes(bytes));
+    EXPECT_EQ(bytes, TextToNameBytes(text));
+  }
+  // U+1F480 is the pair D83D DC80: its low half looks like the escape of byte 0x80 but is none.
+  EXPECT_FALSE(TextHasNameEscapes(u"\U0001F480"));
+}
+
 TEST(Utf8Edge, ConvertsBothWaysAndReplacesWhatIsMalformed) {
   // The last row sits on the length limits: U+07FF is the last character of two bytes, U+0800 the
   // first of three.
@@ -107,6 +140,11 @@
   for (const auto& [text, bytes] : both) {
     EXPECT_EQ(bytes, TextToUtf8(text));
     EXPECT_EQ(text, TextFromUtf8(bytes));
+    EXPECT_TRUE(TextIsWellFormedUtf8(bytes));
+    // A file name made of whole characters needs no escapes and converts in the same way.
+    EXPECT_EQ(text, TextFromNameBytes(bytes));
+    EXPECT_EQ(bytes, TextToNameBytes(text));
+    EXPECT_FALSE(TextHasNameEscapes(text));
   }
   EXPECT_EQ(
       "a\xEF\xBF\xBD"
@@ -115,6 +153,12 @@
                  u"b"))
       << "unpaired high surrogate";
   EXPECT_EQ("\xEF\xBF\xBD", TextToUtf8(std::u16string(1, char16_t(0xDC00)))) << "unpaired low surrogate";
+  // U+DC80..U+DCFF stand for a byte in file names alone; their neighbours do not even there.
+  EXPECT_EQ("\xEF\xBF\xBD", TextToUtf8(std::u16string(1, char16_t(0xDCE9))));
+  EXPECT_EQ("\xEF\xBF\xBD", TextToNameBytes(std::u16string(1, char16_t(0xDC7F))));
+  EXPECT_EQ("\x80", TextToNameBytes(std::u16string(1, char16_t(0xDC80))));
+  EXPECT_EQ("\xFF", TextToNameBytes(std::u16string(1, char16_t(0xDCFF))));
+  EXPECT_EQ("\xEF\xBF\xBD", TextToNameBytes(std::u16string(1, char16_t(0xDD00))));
   // Each rejected byte gives its own U+FFFD, not one for the whole sequence, and a valid byte
   // after it is kept: 0xC3 before '(' costs only the 0xC3.
   const std::vector<std::pair<std::string, std::u16string>> malformed = {
@@ -125,8 +169,17 @@
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xE2\x82", u"\uFFFD\uFFFD"},
-  };
-  for (const auto& [bytes, text] : malformed) EXPECT_EQ(text, TextFromUtf8(bytes)) << TextToUtf8(text).size();
+      {"\xE2\x82(", u"\uFFFD\uFFFD("},
+      {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},
+  };
+  for (const auto& [bytes, text] : malformed) {
+    EXPECT_EQ(text, TextFromUtf8(bytes)) << TextToUtf8(text).size();
+    EXPECT_FALSE(TextIsWellFormedUtf8(bytes));
+    // U+FFFD loses the byte; the text of a file name must keep it.
+    const std::u16string name = TextFromNameBytes(bytes);
+    EXPECT_EQ(bytes, TextToNameBytes(name));
+    EXPECT_TRUE(TextHasNameEscapes(name));
+  }
 }
 
 TEST(Numbers, DecimalAndHexForms) {
@@ -143,4 +196,20 @@
   EXPECT_EQ(u"123ABC", TextHex(0x123ABC, 2));
 }
 
+TEST(DisplayText, ShowsControlsAndNameBytesAsEscapes) {
+  const std::vector<std::pair<std::u16string, std::u16string>> cases = {
+      {u"", u""},
+      {u"gr\u00FC\u00DF \U0001F600", u"gr\u00FC\u00DF \U0001F600"},
+      {u"a\r\n\tb", u"a\\r\\n\\tb"},
+      {u"\x1B[2J\x7F", u"\\x1B[2J\\x7F"},
+      {u"\u009B", u"\\u009B"},
+      {u"\uF05C", u"\\x5C"},
+      {u"\xD800", u"\\uD800"},
+  };
+  for (const auto& [text, shown] : cases) EXPECT_EQ(shown, TextEscapeForDisplay(text));
+  // The same letter in two encodings makes two names, and they must look different.
+  EXPECT_EQ(u"caf\\xE9", TextEscapeForDisplay(TextFromNameBytes("caf\xE9")));
+  EXPECT_EQ(u"caf\u00E9", TextEscapeForDisplay(TextFromNameBytes("caf\xC3\xA9")));
+}
+
 }  // namespace
